When the next worker starts on a port record before the previous one has ended, `LiveWorkers` still remembers only one device handle for that record. `CloseHandle` then misses the handle that was published earlier. If the ending worker gives up its handle last, `CloseHandle` returns true but closes nothing, and the newer worker keeps sending commands to its disk after Stop or a removal.

`CloseHandle` should close the handle that each overlapping worker has published from its thread, and a worker that gives up its handle should leave the other worker's handle known. A record served by a single worker thread should get the same closes as today.

`Entry` counts workers in `alive`, and its comment says that the next worker may start before the last one's `Ended`. So the count already allows two workers on one record. The handle does not, because `Entry` has a single `handle` field. `UseHandle` overwrites that field whichever worker calls it, and `CloseHandle` copies it out and closes that one handle.

Two orders of events go wrong. Suppose the ending worker has published handle 7 and the next worker then publishes 9. The field now holds 9, so `CloseHandle` closes 9, and 7 stays open for the worker that is still ending. In the second order, the ending worker gives up its disk after that and passes `kNoDisk`, which is -1. The field becomes -1, `CloseHandle` sets `closeAsked`, finds no handle to close and still returns true. The newer worker can go on sending commands on 9 until it publishes another handle or checks `Stopped`.

The registry therefore has to know whose handle it is being given. The signature of `UseHandle` carries only the record and the handle, and it is declared for the rest of the program, so I do not want another parameter. The calling thread is already enough to tell workers apart, since each worker publishes from its own thread. I keep a small vector of thread id and handle pairs in `Entry`, and `SetOwnHandle` replaces, appends or erases the pair of the calling thread only. A vector suits this better than a map, because there are normally one or two elements and it keeps the order in which threads first published.

A simpler choice would be to remember each handle ever passed in and close them all. That fails on `kNoDisk`, which does not say which handle was given up: clearing the whole list would repeat today's fault, and ignoring the call would let the list grow with every reopening during a run. With a pair per thread, a worker that reopens its disk replaces its own handle, as it does now.

With the new lines, the first example leaves 7 and 9 in `handles`, and `CloseHandle` closes 7 and then 9. In the second example the -1 erases only the pair that held 7, so `CloseHandle` closes 9. When one thread publishes 7 and later 9, its pair is overwritten and 9 alone is closed, which is what the single field gives today. A second `CloseHandle` on the same entry closes the same handles again, also as today, because I copy the vector and do not empty it.

`closeAsked` stays a property of the record. `Stopped` reads it for the record as a whole, and a handle published after the request is still closed at once in `UseHandle`. Giving each worker its own stop flag would need a way to tie a thread to its `Started` call, which happens on the window thread before the worker runs. That is a different question, and guessing at the pairing here could let a stopped worker carry on.

A worker may end without giving up its handle while another worker keeps the entry alive. I leave its pair in place and say so in the comment. Closing that handle again is harmless, because the platform never reuses a handle id within the process, so an old id cannot come to name another disk. If a later thread happens to receive the same thread id, its first `UseHandle` simply replaces the stale handle. Dropping the pair at the end would save little, and it would go wrong for a caller that drives two overlapping workers from one thread, as a unit test may well do.

The closes must stay outside `g_mutex`, since one may wait for a command in flight, and the other worker must be able to call `UseHandle` or `Stopped` meanwhile. So `CloseHandle` copies the vector under the lock and loops over the copy afterwards. With two busy workers the caller may wait for two commands in turn, which follows from reaching both disks. `Started` clears the vector where it reset the field, and `UseHandle` keeps its decision on `closeAsked` as it is.

A test should publish 7 from one thread and 9 from a second on the same record, after two `Started` calls, and expect both to be closed. A second case should have the first thread pass `kNoDisk` after 9 is published and expect 9 alone to be closed. A third should publish 7 and then 9 from one thread and expect only 9, which pins the single-worker behaviour. The threads should stay alive until the check is done, so that their ids are certain to differ.

@@ -1,15 +1,27 @@
 #include "control/liveworkers.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "device/runhandlewatcher.h"
 
 namespace {
 
+// The handle one worker uses now, known by the thread that published it.
+struct WorkerHandle {
+  std::thread::id thread;
+  platform::DiskHandle handle;
+};
+
 struct Entry {
   int alive = 0;  // a wrapper may start the next worker before the last one's Ended
-  platform::DiskHandle handle = platform::kNoDisk;
+  // One per thread that has a handle in use: workers that overlap have one
+  // each. A worker that ended without giving its handle up leaves it here;
+  // closing it once more is harmless, since ids are never reused.
+  std::vector<WorkerHandle> handles;
   bool closeAsked = false;
 };
 
@@ -29,6 +41,21 @@
 };
 Watcher g_watcher;
 
+// Makes h the handle of the calling thread (kNoDisk: it has none any more) and
+// leaves those of other threads alone. The caller holds g_mutex.
+void SetOwnHandle(Entry& e, platform::DiskHandle h) {
+  const std::thread::id self = std::this_thread::get_id();
+  auto own = std::find_if(e.handles.begin(), e.handles.end(),
+                          [self](const WorkerHandle& w) { return w.thread == self; });
+  if (h == platform::kNoDisk) {
+    if (own != e.handles.end()) e.handles.erase(own);
+  } else if (own != e.handles.end()) {
+    own->handle = h;
+  } else {
+    e.handles.push_back({self, h});
+  }
+}
+
 }  // namespace
 
 void LiveWorkers::Started(PortRecord* record) {
@@ -36,7 +63,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     Entry& e = g_entries[record];
     if (e.alive++ == 0) {
-      e.handle = platform::kNoDisk;
+      e.handles.clear();
       e.closeAsked = false;
     }
   }
@@ -65,21 +92,23 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_entries.find(record);
     if (it == g_entries.end()) return;
-    it->second.handle = h;
+    SetOwnHandle(it->second, h);
     close = it->second.closeAsked && h != platform::kNoDisk;
   }
   if (close) platform::Disks().Close(h);
 }
 
 bool LiveWorkers::CloseHandle(const PortRecord* record) {
-  platform::DiskHandle h = platform::kNoDisk;
+  // A copy, since the workers may publish other handles during the closes;
+  // those are closed by UseHandle, which finds closeAsked set.
+  std::vector<WorkerHandle> inUse;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_entries.find(record);
     if (it == g_entries.end()) return false;
     it->second.closeAsked = true;
-    h = it->second.handle;
+    inUse = it->second.handles;
   }
-  if (h != platform::kNoDisk) platform::Disks().Close(h);
+  for (const WorkerHandle& w : inUse) platform::Disks().Close(w.handle);
   return true;
 }
